The dropped list of a combo box is sized without looking at its rows. The template's height is turned into a number of visible rows by dividing by the font's line height, so a box whose rows are taller than a line of text, an owner-drawn one above all, drops a longer list than the template asks for. Entries wider than the box get no extra room either. When a list drops, its visible row count should follow the height its rows really have, and lists of plain text should widen to show their longest entry without running off the right of the screen.

CreateFromTemplate settles the size of the dropped list once, while the box is being built. It takes the template rectangle's height, subtracts the closed box, divides by the line height of the widget's font and passes the result to setMaxVisibleItems. That is the only place here where the dropped list's size is considered, and it runs before the box has any rows.

The division rests on an assumption that often fails, namely that a row is as tall as a line of text. For an owner-drawn box the row height comes from ItemHeight's one-time measure or from SetItemHeight, and neither has to match the font, whose line height is only the value the measure starts from. Even a plain row is probably a little taller than the bare line, because the item delegate may add margins. In both cases the count is too high, and the list grows past the height the template reserved for it.

The numbers already used in the comment show the effect. With a template height of 150, a closed box of 24 and a font line of 16, the present code computes (150 - 24) / 16 and allows 7 rows. If the program draws rows of 24 pixels, 7 of them need 168 pixels, although only 126 are available. Dividing by the real row height gives 126 / 24, which is 5 rows and 120 pixels.

The width has a similar gap. Nothing in CreateFromTemplate gives the list a width of its own, so it drops as wide as the box, and an entry longer than that is probably elided. Template boxes are often narrow, and two entries that differ only in the elided part then look alike at the moment when the user has to choose between them.

Correcting the division in CreateFromTemplate is not enough. At that point there are no rows to ask, and AttachWidget has not yet run, so an owner-drawn box has no framework object that could measure anything. SetItemHeight can also change the row height later; the bitmap combo in the track dialogs, for example, sets it in a loop over its rows. The right moment is when the list is about to drop, because by then the rows, their height and the position on the screen are all settled.

QComboBox offers that moment as the virtual showPopup. I therefore put a small QComboBox subclass, DroppedListComboBox, under both kinds of box, and let OwnerDrawComboWidget derive from it instead of from QComboBox directly. An event filter could not do this as cleanly, since it would have to guess which mouse or key event opens the list. Recomputing inside SetItemHeight would miss boxes that are only measured, and plain boxes altogether.

CreateFromTemplate now hands the subclass the height left for the rows, and the subclass keeps it. Until the first drop the visible row count is still the font-based estimate, with the same minimum of 1, so code that reads the count straight after creation gets the number it gets today. A rectangle shorter than the closed box leaves a negative height, which still comes out as 1 row.

At each drop the widget asks its view for the size hint of row 0. That goes through whichever delegate is installed, so an owner-drawn box answers with its own height and a plain box with the style's, and the subclass needs no access to CComboBox's private members. One row is enough, because owner-drawn rows share a single height and plain rows share a font. An empty box has no row to ask and keeps the count it had.

There is one trap in the layout. A view that has already been laid out may hold on to its old row rectangles after SetItemHeight, because nothing tells it that the hints have changed. I remember the row height of the last layout and call doItemsLayout when it differs. SetItemHeight itself can then stay as cheap as it is, which matters for a caller that sets the height row by row; only its comment needs to say when the new height takes effect. A list that is already open keeps its size until it drops again, which I accept.

For the width I measure the texts with the box's own font metrics rather than asking the view for a column hint. Some delegates may build their width hint from the rectangle they are given instead of from the text, and a minimum width derived from such a hint could feed back into itself. To the widest text I add the text margin on both sides, the view's frame and, when there are more rows than are visible at once, the scroll bar. The measurement goes through every row on each drop, which should be fine for lists that a person picks from.

Take a box 80 pixels wide whose longest entry measures 200 pixels, under a style with a focus margin of 2, no view frame and a 16-pixel scroll bar. Today the list gets no minimum width and drops at about 80. With the new code the minimum is 200 plus 6, so 206, or 222 when the list scrolls. If the box starts 120 pixels before the right edge of the available screen area, the minimum is held at 120, because a list that runs off the screen is worse than an elided entry.

The width is applied as the view's minimum, so short texts never make the list narrower than the box, and it is set afresh at each drop, so a box refilled with shorter entries loses the extra width again. Owner-drawn boxes report a text width of 0 and keep the box's width: the program decides what those rows show, and their texts may be empty or may never be drawn.

One limit needs checking. Qt documents that setMaxVisibleItems is ignored for non-editable boxes in styles that present the list as a popup menu. Whether the program runs under such a style is not settled by this code. If it does, the row count has no effect there, just as today, and getting around that would mean overriding the style, which is a separate decision. Notifications are unaffected, since the connections for activated and textEdited stay as they are and fitting the list changes neither the current index nor the edit text.

Tests should pin the row count first: an owner-drawn box with a template height well above the closed box, SetItemHeight(0, 24), one row added and showPopup called on the widget should give maxVisibleItems equal to the remaining height divided by 24. Dropping again after a different SetItemHeight should follow the new value, and an empty box should keep its initial count. For the width, a long entry in a narrow plain box should raise the view's minimumWidth, ResetContent and a new drop should bring it back to 0, and an owner-drawn box should stay at 0 throughout.

@@ -6,7 +6,9 @@
  * notify. Each row keeps its item data under Qt::UserRole as a 64-bit number. For owner-drawn
  * drop-down lists, OwnerDrawComboWidget paints the closed field and OwnerDrawItemDelegate paints
  * the dropped rows; each hands a DRAWITEMSTRUCT to the box's DrawItem, and row heights come from
- * ItemHeight's one-time measure.
+ * ItemHeight's one-time measure. DroppedListComboBox is the widget under both kinds of box: each
+ * time the list is about to drop, it works out from the rows themselves how many of them fit the
+ * template's height and how wide the list has to be for their texts.
  */
 #include "platform/qt/combobox.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/listtext.h"
 #include "platform/qt/qtutil.h"
@@ -70,13 +74,89 @@
     QComboBox* m_combo;
 };
 
+// The widget under every box. The template fixes the height of the dropped list, but only the
+// rows know how tall and how wide they come out, and both can change after the box is built. So
+// the list is fitted to its rows each time it is about to drop.
+class DroppedListComboBox : public QComboBox {
+public:
+    explicit DroppedListComboBox(QWidget* parent) : QComboBox(parent) {}
+    // Sets the height in pixels that the dropped rows may fill. There are no rows to measure yet,
+    // so until the first drop the font's line height stands in for theirs.
+    void SetListHeight(int height) {
+        m_listHeight = height;
+        ShowRowsOf(fontMetrics().height());
+    }
+    void showPopup() override {
+        // The row count comes first, because the width depends on whether the list scrolls.
+        FitRowCount();
+        FitWidth();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The width in pixels of the longest row text, or 0 when the list needs no more width than
+    // the box has.
+    virtual int WidestText() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < count(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
+        return widest;
+    }
+
+private:
+    // Shows as many whole rows of this height as the list height holds, and at least 1. For
+    // example, a list height of 126 holds 7 rows of 16 pixels, but only 5 rows of 24.
+    void ShowRowsOf(int rowHeight) {
+        setMaxVisibleItems(std::max(1, m_listHeight / std::max(1, rowHeight)));
+    }
+    void FitRowCount() {
+        // An empty list has no row to ask, so it keeps the count it had.
+        if (count() == 0) return;
+        QAbstractItemView* list = view();
+        // The hint comes from the delegate, so an owner-drawn box answers with its own height. All
+        // rows of a box share one height, which makes the first row enough.
+        const int rowHeight = list->sizeHintForRow(0);
+        if (rowHeight != m_laidOutRowHeight) {
+            // The view keeps the row rectangles of its last layout and is not told when the
+            // height changes.
+            list->doItemsLayout();
+            m_laidOutRowHeight = rowHeight;
+        }
+        ShowRowsOf(rowHeight);
+    }
+    void FitWidth() {
+        QAbstractItemView* list = view();
+        int wanted = WidestText();
+        if (wanted > 0) {
+            // Around the text come the margin on both sides, the view's frame and, when not all
+            // rows are visible at once, the scroll bar.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+            wanted += 2 * margin + 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // The list starts at the box's left edge, so it may only grow up to the right edge of the
+        // screen. QRect::right() is the last pixel inside, hence the +1.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // This is only a minimum: the list never gets narrower than the box. Setting it on every
+        // drop also takes back the width that earlier, longer rows needed.
+        list->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+    }
+
+    int m_listHeight = 0;
+    int m_laidOutRowHeight = 0;  // the row height at the last layout, 0 before the first drop
+};
+
 // The closed box of an owner-drawn combo: the frame and arrow as the style draws them, the
 // selection field drawn by the box's object.
-class OwnerDrawComboWidget : public QComboBox {
+class OwnerDrawComboWidget : public DroppedListComboBox {
 public:
     // Each owner-drawn box installs its own delegate, so the dropped rows are painted by the box
     // object as well.
-    explicit OwnerDrawComboWidget(QWidget* parent) : QComboBox(parent) { setItemDelegate(new OwnerDrawItemDelegate(this)); }
+    explicit OwnerDrawComboWidget(QWidget* parent) : DroppedListComboBox(parent) {
+        setItemDelegate(new OwnerDrawItemDelegate(this));
+    }
     // A height set for the selection field with SetItemHeight(-1, ...) overrides the style's hint,
     // plus 6 pixels. For example, a field of 20 gives a box 26 high.
     QSize sizeHint() const override {
@@ -117,6 +197,9 @@
     }
 
 private:
+    // DrawItem decides what a row shows, so the row texts say nothing about the width needed and
+    // the list keeps the width of the box.
+    int WidestText() const override { return 0; }
     CComboBox* Box() const { return dynamic_cast<CComboBox*>(CWnd::FromWidget(this)); }
 };
 
@@ -171,7 +254,9 @@
         // owner-drawn widget's hint is then the field height plus 6.
         if (combo()) combo()->setFixedHeight(combo()->sizeHint().height());
     } else {
-        // Any index of 0 or more sets the one height that all rows share.
+        // Any index of 0 or more sets the one height that all rows share. An owner-drawn list
+        // takes it up the next time it drops, for its layout and its number of visible rows, so
+        // setting the height row by row costs nothing here.
         m_itemHeight = static_cast<int>(height);
     }
     return 0;
@@ -187,10 +272,10 @@
 void CComboBox::CreateFromTemplate(const DlgItemTemplate& item, CWnd* parent, const QRect& rect,
                                    bool owned) {
     QWidget* pw = parent != nullptr ? parent->GetClientWidget() : nullptr;
-    // Only a drop-down list style gets owner drawing. An owner-drawn editable box is built as a
-    // plain QComboBox.
+    // Only a drop-down list style gets owner drawing. An owner-drawn editable box is built like a
+    // box of plain texts.
     m_ownerDraw = item.Has(TPL_OWNERDRAWFIXED) && item.Has(TPL_DROPDOWNLIST);
-    QComboBox* w = m_ownerDraw ? new OwnerDrawComboWidget(pw) : new QComboBox(pw);
+    DroppedListComboBox* w = m_ownerDraw ? new OwnerDrawComboWidget(pw) : new DroppedListComboBox(pw);
     m_sorted = item.Has(TPL_SORT);
     // Any style other than drop-down list is treated as editable.
     m_editable = !item.Has(TPL_DROPDOWNLIST);
@@ -208,12 +293,10 @@
     QObject::connect(w, &QComboBox::activated, w, [w] { notify(w, CBN_SELCHANGE); });
     // The closed box's own height is taken from the style's hint.
     const int closed = w->sizeHint().height();
-    const int row = std::max(1, w->fontMetrics().height());
-    // The template rectangle's height is meant for the dropped list, so what is left after the
-    // closed box, divided by one row, gives the number of visible rows. For example, 150 pixels
-    // with a 24-pixel closed box and 16-pixel rows gives (150 - 24) / 16 = 7 rows; the minimum is
-    // 1.
-    w->setMaxVisibleItems(std::max(1, (rect.height() - closed) / row));
+    // The template rectangle's height is meant for the dropped list, so the rows may fill what is
+    // left after the closed box. For example, 150 pixels with a 24-pixel closed box leave 126 for
+    // the rows; how many rows that makes is settled when the list drops.
+    w->SetListHeight(rect.height() - closed);
     // The widget itself is only as tall as the closed box.
     w->setGeometry(rect.x(), rect.y(), rect.width(), closed);
     AttachWidget(w, parent, item.id, owned);
